Opening a serial device reports success even when a real port has not taken the line format. The system call that applies the settings succeeds once it has carried out any of them. A port that stays at another speed or stop bit count, or that does not take 8 data bits without parity, is therefore used as if it matched, and the simulated unit exchanges garbled or badly timed characters. Opening such a port should fail, with a message that names the settings the port did not keep. Pseudo-terminals must open as they do today.

SerialDevice::open hands the termios it has prepared to comm::applyTermiosWithFraming and trusts the answer. It treats Failed and Refused as errors. For any other result it flushes the queues, stores the descriptor in fd_ and returns an empty string, which means success. So the question is how much an answer of Applied really proves.

It proves less than open needs. tcsetattr returns 0 as soon as it could make any of the requested changes, so its return value does not show that all of them were made. applyTermiosWithFraming knows this and reads the framing back, but its comparison covers only CSIZE, PARENB, PARODD and CMSPAR. Neither the speed nor CSTOPB is in that set. When 8 data bits without parity are requested, it reads nothing back and returns Applied as soon as tcsetattr returns 0.

That second case is the ordinary one here, because the format named for the DNC line is "9600,n,8,2". Suppose a real port takes everything in that format except the second stop bit. Today tcsetattr returns 0, the result is Applied, and open returns an empty string with fd_ set. With the new check, open compares the settings it requested with those the port reports, finds that CSTOPB differs, closes the descriptor and returns "/dev/ttyS1 does not keep 2 stop bits" for that path.

A second example is "9600,E,7,2" on a port that takes the framing and the stop bits but stays at 4800. The framing that applyTermiosWithFraming reads back matches, so the result is Applied and open succeeds today, although every character is then sent and sampled at the wrong rate. With the new check the answer is "/dev/ttyS1 does not keep speed 9600". If the stop bits differ as well, the message ends in "speed 9600, 2 stop bits", so one attempt shows everything that is wrong.

I could extend the comparison inside applyTermiosWithFraming instead. However, that header also serves the control's own POSIX port, and a stricter result there would change which ports the control accepts. It also returns only an enum, so it could not say which setting was lost. The simulator has the LineFormat at hand in open and can word the message with the values the user typed, so the check belongs here.

The comparison goes into a small local function, settingsNotKept, which takes the requested termios, the one read back, and the LineFormat for the wording. It compares the speeds through cfgetispeed and cfgetospeed, because how a termios stores its speed is the library's business. Data bits, parity and stop bits are compared as masked groups of c_cflag. I do not compare the whole c_cflag, since a driver may report other bits of its own there, and those say nothing about the line format.

Pseudo-terminals have to stay out of this. They keep 8 bits without parity whatever is requested, and applyTermiosWithFraming reports that as Emulated, which open accepts on purpose. I cannot use Emulated as the test for skipping the check, though: a pseudo-terminal that is asked for 8 bits without parity gives Applied, just as a real port does. I therefore ask comm::isPseudoTerminal directly. No bits are clocked on such a device, so its speed and stop bits have no effect on the bytes anyway.

Reading back can itself fail, for example when a USB adapter is unplugged at that moment. In that case open knows nothing about the line and should not claim success, so it returns "cannot read back the line format of" followed by the path and the strerror text. The existing "cannot set the line format of" message stays as it is for both Failed and Refused. A port that refuses 7 data bits or parity therefore still gets today's text, and the new message covers what slipped through until now.

This gives open four failures that happen after the descriptor exists, and each of them must close it. Two of them already repeat the sequence of building the message, closing and returning. Rather than copy that twice more, I put the closing into a local lambda, fail, that receives the finished message. The order matters: close may overwrite errno, so strerror has to run first. It does, because the argument is evaluated before the lambda's body runs. The comment that explains this moves to the lambda.

For callers, the signature and the meaning of the empty string do not change. The difference is that some ports which used to open now give a reason instead. A user with an adapter that lacks two stop bits has to request one stop bit explicitly, and I think that is right, because the line then runs in the format that was stated. The program that parses the format text probably just prints the returned reason, so it should need no change.

A test can pin the pseudo-terminal side without hardware: opening the terminal end of a pair with "9600,n,8,2" and with "9600,E,7,2" must still return an empty string and a valid descriptor() in both cases. A path such as /dev/null should still give the "is not a serial device" message, with the strerror text of the failed tcgetattr after it. The refusal itself needs a port that drops a setting, so it has to be checked by hand on a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Turns a line format text into a LineFormat and opens a serial device or pseudo-terminal as a
- * raw, non-blocking line in that format. The descriptor is kept only when every step succeeded,
- * and the destructor closes it.
+ * raw, non-blocking line in that format. A real port is read back afterwards, since tcsetattr
+ * succeeds even when the device takes only some of the settings. The descriptor is kept only
+ * when every step succeeded, and the destructor closes it.
  */
 #include "sim/unit/SerialDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace sim::unit {
 
@@ -49,6 +51,38 @@
     return format;
 }
 
+namespace {
+
+// The settings of the line format that `kept`, read back from the device, carries differently
+// from `asked`, e.g. "speed 9600, 2 stop bits". Empty when the device keeps the whole format.
+std::string settingsNotKept(const termios& asked, const termios& kept, const LineFormat& format) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    const auto differs = [&asked, &kept](tcflag_t flags) {
+        return (asked.c_cflag & flags) != (kept.c_cflag & flags);
+    };
+    if (cfgetispeed(&asked) != cfgetispeed(&kept) || cfgetospeed(&asked) != cfgetospeed(&kept)) {
+        add("speed " + std::to_string(format.speed));
+    }
+    if (differs(CSIZE)) {
+        add(std::to_string(format.dataBits) + " data bits");
+    }
+    if (differs(PARENB | PARODD | CMSPAR)) {
+        add(std::string("parity ") + format.parity);
+    }
+    if (differs(CSTOPB)) {
+        add(std::to_string(format.stopBits) + (format.stopBits == 1 ? " stop bit" : " stop bits"));
+    }
+    return names;
+}
+
+}  // namespace
+
 SerialDevice::~SerialDevice() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -62,12 +96,14 @@
     if (fd < 0) {
         return "cannot open " + path + ": " + std::strerror(errno);
     }
+    // The message is built before close() so that errno still belongs to the failed call.
+    const auto fail = [fd](const std::string& why) {
+        ::close(fd);
+        return why;
+    };
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        // The message is built before close() so that errno still belongs to the failed call.
-        const std::string why = path + " is not a serial device: " + std::strerror(errno);
-        ::close(fd);
-        return why;
+        return fail(path + " is not a serial device: " + std::strerror(errno));
     }
     cfmakeraw(&tio);
     cfsetispeed(&tio, *comm::termiosSpeed(format.speed));
@@ -83,10 +119,20 @@
     // A pseudo-terminal keeps 8 bits without parity; the simulated units send 7-bit text.
     const comm::FramingResult applied = comm::applyTermiosWithFraming(fd, tio);
     if (applied == comm::FramingResult::Failed || applied == comm::FramingResult::Refused) {
-        const std::string why =
-            "cannot set the line format of " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return why;
+        return fail("cannot set the line format of " + path + ": " + std::strerror(errno));
+    }
+    // The framing result says nothing about speed and stop bits, nor about 8 bits without parity.
+    // On a pseudo-terminal no bits are clocked, so there is nothing to check.
+    if (!comm::isPseudoTerminal(fd)) {
+        termios kept{};
+        if (tcgetattr(fd, &kept) != 0) {
+            return fail("cannot read back the line format of " + path + ": " +
+                        std::strerror(errno));
+        }
+        const std::string notKept = settingsNotKept(tio, kept, format);
+        if (!notKept.empty()) {
+            return fail(path + " does not keep " + notKept);
+        }
     }
     // Discards bytes left in either direction from before the open.
     tcflush(fd, TCIOFLUSH);
